When a removal takes out the currency symbol, `remove_symbol` stores the moved text and then loads the first block back from the bytes it has just written. The callers receive that block precisely so that nobody has to make such a load, which waits for the stores. Hand back the updated block without reading it from memory again, and move no more of a field of 16 bytes or fewer than its first 16 bytes. The returned length, the remaining text and the agreement between block and memory must stay as they are. Bytes after the remaining text may differ.

`remove_symbol_from` starts from a block the caller already holds and takes `firsts`, the positions of the symbol's first byte, from it. The comment there says that the field is loaded once and never again after a move, because a load of bytes just stored at another offset waits. The end of the function does not live up to that: if anything moved, it runs `*block = load_block(text)`, which is exactly such a load.

The cause is how the bytes move. The present code loads a block from `text + at + symbol.length` and stores it at `text + at`. Unless `at` is 0 or 16, those two 16-byte stores do not line up with the two 16-byte loads that follow at `text`. One of the loads then needs some bytes from before the move and some from a store that has only just been made, and the processor generally cannot forward that combination. The header promises that `remove_symbol` brings the block up to date so that later rewrites avoid this wait, but the wait is merely paid here instead.

All the information for the new block is available before anything is stored. After a removal, a byte before `at` is the byte the block already has, and a byte from `at` on is the one that stood `symbol.length` places further along. So I can load from `text + symbol.length`, pick each byte from the old block or from this load according to its position, and store the result at `text`. The value I stored is also the value I hand back, so nothing has to be read again.

SSE2 has no byte shift by a variable count, but this method does not need one, because the unaligned load does the shifting. The selection needs a mask that is set from `at` onwards. A signed byte comparison of the positions 0 to 15 with `at - first - 1` gives it, where `first` is 0 for the low half and 16 for the high half. With `at` 0 the limit is -1 for the low half and -17 for the high half, so every byte comes from the load. With `at` 20 the limits are 19 and 3, so the low half is kept whole and the high half changes from its fifth byte.

I considered leaving the memory alone until the end and doing the whole search on the block. That would avoid more loads when several symbols go, but a candidate that spans a join would then have to be compared across two sources, or every symbol byte would need its own mask. The existing candidate test reads the current text, so I keep storing after each removal. A second removal therefore still loads from recently stored bytes, as it does now. What disappears is the reload at the end, and with a single removal that leaves no candidate to test after it no bytes are loaded after they are stored.

Take the field «1,234.50$» with the symbol «$». The length is 9 and `at` is 8. Today the code stores at offset 8 and then loads 16 bytes from offset 0, of which the upper eight come from that store. With the new code the limit is 7, so positions 0 to 7 come from the block and the later ones from the load at offset 1. The text is «1,234.50» with length 8 both ways, but the block is finished before the store happens.

The joining case matters more for correctness. With «US$», «UUS$S$5» has its first occurrence at 1. Position 0 keeps its «U», positions 1 to 3 receive «S$5», and the text is «US$5» with length 4. `firsts` keeps bit 0 and `from` falls back to 0, so the occurrence at 0 is found next and «5» remains. The present lines go through the same two states. The update of `firsts`, the length and `from` needs no change, since it never depended on where the store began.

The bounds also hold. The loop runs only while `length >= symbol.length`, and a field has at most 32 bytes, so a 32-byte load from `text + symbol.length` ends within the 64 bytes that the header guarantees. The present load starts `at` bytes further on, so the new one never reaches beyond it.

A field of 16 bytes or fewer has nothing in the second half, so with `wide` 0 I load, join and store only the low half. The high half of the block and the same bytes in memory both stay untouched, so they still agree with each other. For longer fields the bytes from 32 on are no longer written. In both cases the bytes after the remaining text can differ from today's values, which is acceptable because every rewrite is given the length and works on that many bytes.

Inside the function I keep the block in a local `field` and write it through the pointer once at the end. This makes the `moved` flag unnecessary: when nothing is removed, the same value is written back. The comment on `firsts` should now describe the block as well, and the file's opening comment should say why it is carried along.

A test should compare the length and the remaining bytes with a plain search-and-erase loop, and check that the returned block equals the first 32 bytes of the buffer. It should cover field lengths 16, 17 and 32, a symbol at the start, at the end and on both sides of byte 16, a symbol as long as the field, and joins such as «UUS$S$5». The wait itself is a matter for a benchmark, which I would run on a single symbol at the end of a field.

@@ -3,7 +3,9 @@
 // Before the leftmost occurrence there was none, so after a removal a new one can only start
 // where it spans the join: the search resumes there rather than at the first byte. Where the
 // symbol's first byte stands is found for the whole field at once, and whether the whole symbol
-// stands at one of those bytes is one comparison.
+// stands at one of those bytes is one comparison. The text's first block is carried along by
+// value: a removal puts the new one together before storing it, so the block handed back is
+// never loaded from bytes just stored.
 #include "modules/monetary/rewrites.h"
 #include "modules/text/byte_blocks.h"
 
@@ -33,6 +35,37 @@
     return (same & whole) == whole;
 }
 
+// Half a block after a removal at `at` (0 to 31): the bytes of kept before that position, those
+// of moved from it on. first is the position in the block of the half's first byte, 0 or 16.
+inline __m128i join_half(__m128i kept, __m128i moved, int32_t at, int32_t first)
+{
+    __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Signed, and from -17 to 30: below 0 the whole half moves, from 15 on none of it does.
+    __m128i last_kept = _mm_set1_epi8(static_cast<char>(at - first - 1));
+    __m128i moves = _mm_cmpgt_epi8(positions, last_kept);
+    return _mm_or_si128(_mm_andnot_si128(moves, kept), _mm_and_si128(moves, moved));
+}
+
+// Takes `gone` bytes out of the text at `at`; block is the text's first block before that, and
+// the result the same block after it, in memory too. Each byte from `at` on becomes the one
+// `gone` places further, so the bytes that move are loaded from there before any is stored.
+// A field of 16 bytes at most (wide 0) has none in the second half, which stays as it is both
+// in the block and in memory.
+inline byte_block close_gap(unsigned char *text, byte_block block, int32_t at, int32_t gone, int wide)
+{
+    if (wide) {
+        byte_block moved = load_block(text + gone);
+        block.lo = join_half(block.lo, moved.lo, at, 0);
+        block.hi = join_half(block.hi, moved.hi, at, BYTE_BLOCK / 2);
+        store_block(text, block);
+        return block;
+    }
+    __m128i moved = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + gone));
+    block.lo = join_half(block.lo, moved, at, 0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(text), block.lo);
+    return block;
+}
+
 // The removal for a field of more than 16 bytes (wide) or of 16 at most.
 [[gnu::always_inline]] inline int32_t remove_symbol_from(char *buffer, int32_t length, monetary_symbol symbol,
                                                          byte_block *block, int wide)
@@ -42,9 +75,11 @@
         return length;
     unsigned char *text = reinterpret_cast<unsigned char *>(buffer);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(symbol.bytes);
-    // Where the symbol's first byte stands, kept up to date as bytes move: the field is loaded
-    // once, and never again after a move (a load of bytes just stored at another offset waits).
-    uint32_t firsts = field_bytes_equal(*block, bytes[0], wide) & first_bytes_within(length);
+    // The text's first block and where the symbol's first byte stands in it, both kept up to
+    // date as bytes move: neither is taken from memory again after the last move (a load of
+    // bytes just stored at another offset waits).
+    byte_block field = *block;
+    uint32_t firsts = field_bytes_equal(field, bytes[0], wide) & first_bytes_within(length);
     // A longer symbol goes into registers, read only as far as it goes: each start is then
     // tested with one comparison of the text's bytes there, not byte by byte. A symbol longer
     // than the field never reaches the test, so its first 32 bytes are all that is compared.
@@ -55,7 +90,6 @@
     uint32_t whole = first_bytes_within(compared);
     bool short_symbol = compared <= BYTE_BLOCK / 2;
     int32_t from = 0;
-    bool moved = false;
     while (length >= symbol.length) {
         // Starts that leave room for the whole symbol, from `from` on (both counts are within
         // the block here: the symbol fits the field, and `from` is before its end).
@@ -71,18 +105,16 @@
         }
         if (at < 0)
             break;
-        // The rest moves left as one block: it is loaded whole before any byte is stored.
-        store_block(text + at, load_block(text + at + symbol.length));
+        // The rest moves left, in the text and in the block alike.
+        field = close_gap(text, field, at, symbol.length, wide);
         // A symbol of a whole block leaves no bytes after it, and a shift of 32 bits is undefined.
         uint32_t before = first_bytes_within(at);
         uint32_t after = symbol.length < BYTE_BLOCK ? firsts >> symbol.length : 0u;
         firsts = (firsts & before) | (after & ~before);
         length -= symbol.length;
         from = at - symbol.length + 1 > 0 ? at - symbol.length + 1 : 0;
-        moved = true;
     }
-    if (moved)
-        *block = load_block(text);
+    *block = field;
     return length;
 }
 
